BENCH_FRAMES=1 prints every frame of the menu benchmark, so the few slow ones are hard to find. Let BENCH_SLOW_MS give a limit in milliseconds, so that only frames taking longer are listed. Without it, the listing should stay as it is.

The per-frame listing is all or nothing today. The loop checks only whether BENCH_FRAMES is set, and then prints the round, the frame number, "slide" or "still", the elapsed time and the thread's CPU time. The header comment promises the slowest and the median frame of the transitions, but these figures alone do not say where a slow frame sits. To find it, I have to list every frame and filter the text afterwards. The value ms is already computed just before the check, so a limit can be applied there.

I want a separate variable, BENCH_SLOW_MS, rather than a new meaning for the value of BENCH_FRAMES. BENCH_FRAMES=1 is documented as listing every frame, and reading that 1 as a limit would silently drop the frames under 1 ms. The decision moves into a small function, listsFrame, so the fprintf and its line format stay as they are. If BENCH_SLOW_MS holds a number, it decides alone, whether or not BENCH_FRAMES is set.

Take one frame of 4.20 ms and one of 20.10 ms. With BENCH_FRAMES=1 the present check prints both, and with only BENCH_SLOW_MS=16.7 set it prints neither. Under the new check, BENCH_SLOW_MS=16.7 prints the 20.10 ms frame and skips the other, even if BENCH_FRAMES=1 is also set. The comparison is strict, so a frame of exactly the limit is not listed.

The text has to be a number to its end. For "16,7", strtod stops at the comma in the usual C locale, so the value is ignored and BENCH_FRAMES decides as before. An empty value is ignored in the same way. A check by hand should cover a limit of 0, which lists every frame that took measurable time, a very large limit, which lists none, and a run with neither variable set, which prints no frame lines. The header comment needs to describe the new variable, since that is where BENCH_FRAMES is explained.

@@ -1,6 +1,7 @@
 // The menu loop as a player goes round it: main menu → play → world 1 → level selection → close →
 // main menu, every frame drawn by the software backend at 1280 x 800, 60 frames a second.
-// BENCH_FRAMES=1 lists every frame's time on stderr. Prints the slowest and the
+// BENCH_FRAMES=1 lists every frame's time on stderr; BENCH_SLOW_MS=16.7 lists only the frames that
+// took longer than 16.7 ms, with or without BENCH_FRAMES. Prints the slowest and the
 // median frame of the transitions (each screen change slides in for 0.5 s), the memory after the
 // first and the tenth round (textures of a left screen are freed, so they match), then the desktop
 // program's peak memory over one and over ten rounds with the Java host.
@@ -45,6 +46,17 @@
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
+}
+
+// Whether a frame that took MS is listed on stderr: with a number in BENCH_SLOW_MS, when it took
+// longer than that; otherwise (unset, or not a number) whenever BENCH_FRAMES is set.
+bool listsFrame(double ms) {
+    if (const char* text = std::getenv("BENCH_SLOW_MS")) {
+        char* end = nullptr;
+        const double limit = std::strtod(text, &end);
+        if (end != text && *end == '\0') return ms > limit;
+    }
+    return std::getenv("BENCH_FRAMES") != nullptr;
 }
 
 // One step of the round: at FRAME (counted within the round) a tap at (X, Y).
@@ -136,7 +148,7 @@
             platform->runFrame(1.0f / 60);
             const double ms =
                 std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-            if (std::getenv("BENCH_FRAMES"))
+            if (listsFrame(ms))
                 std::fprintf(stderr, "round %d frame %d %s: %.2f ms, %.2f ms on the thread\n", round, f,
                              sliding || director->isInTransition() ? "slide" : "still", ms,
                              threadCpuMs() - cpuStart);
